When a test starts nginx, one start attempt can spoil itself or the next. With https, the plain and the TLS port are looked up one after the other and may turn out to be the same number, which wastes the attempt. A discarded attempt can also leave its nginx.pid behind, and the next attempt then counts as started before its nginx listens, so the test meets refused connections. The two ports of an attempt should always differ, and only a pid file from the current start should count as success. Servers without https keep using a single port.

The constructor makes up to kAttempts tries, which is five, and each try rests on two signals. The first is a pair of port numbers that were free a moment ago, and the second is the presence of nginx.pid in the state directory. Both signals can be wrong in a way that the retry loop does not notice or pays for needlessly.

The port side comes first. FreePort opens a socket, binds it to port 0 on the loopback address, reads the chosen number and closes the socket before it returns. With https the constructor calls it twice, so by the time the second call binds, nothing holds the first port any more. The kernel is then free to choose the same number again. The condition before StartOn checks only that both numbers are nonzero, so equal numbers pass.

Suppose the first call returns 40001 and the second returns 40001 as well. Today StartOn receives candidate 40001 and tlsCandidate 40001, and the configuration asks for the same address and port twice. nginx probably refuses that and exits, so the attempt is lost for a reason that has nothing to do with other processes. This is rare, and the loop usually recovers, but an attempt should not be able to collide with itself.

The pid file is the more harmful side. StartOn waits until nginx.pid exists or nginx has ended, and then requires that nginx runs and the file exists. Nothing removes the file between attempts. An nginx that wrote it and then died abruptly leaves it behind. So does one that writes it just after the last check, at the end of the ten seconds of kStartTimeout, and is then killed by nginx.reset().

Take a first attempt that leaves nginx.pid in this way, and a second attempt on port 40002. Under the present lines the condition of WaitUntil already holds on its first evaluation, because the old file is there. The new process has only just been started, so Running() most likely still says true, and StartOn returns true. The constructor stores 40002 although nothing may be listening there yet. If another process took that port, nginx ends shortly afterwards and the loop is already over.

For the ports, I keep the first socket open while the second port is chosen. The binding moves into a helper that takes an open socket and leaves closing it to its caller, and a function above it returns both ports of an attempt. With the socket on 40001 still bound, the kernel cannot give 40001 to the second socket, so the pair becomes something like 40001 and 40002. Comparing the two numbers and asking again would also work, but it needs a loop of its own, whereas holding the socket rules out the clash from the start.

For the pid file, I remove any old one in StartOn before the new process is created. At that point a discarded nginx is already gone, because the failing path resets it before returning, so it cannot write the file again. If the old file exists and cannot be removed, StartOn returns false, since the check that follows would mean nothing. Comparing the number in the file with the process id is another option, but it would rest on how nginx is launched and on reading a file that may be only half written. Removal keeps the existing check and makes its premise true.

The failure cases of the port lookup keep their meaning. If a socket cannot be opened, bind fails on the invalid descriptor and the port stays 0, which the constructor already treats as no port. Without https only one socket is opened and the TLS port is 0, so the @TLS@ placeholder is still replaced by nothing. Both sockets are closed before nginx starts, so nginx can bind the ports itself. That leaves the short gap in which another process may take a port, and the repeated attempts are there for exactly that.

What callers use stays the same. Tests combine Url and HttpsUrl on one server, for instance for redirects between the two, and they get the same kind of addresses as before. The wait and the check after it should use one shared path for the pid file, so that removal, waiting and checking cannot drift apart. The comment at the top of the file should also mention both guarantees, because it describes how the attempts work.

A test cannot easily force either case from outside, since the kernel chooses the ports and StartOn is private. What is worth pinning down is that a server made with https answers on both addresses and that their ports differ, and that a server without https still starts. The tests that already fetch over both addresses probably cover most of this. The leftover pid file is best checked by reading the order of steps in StartOn: remove, start, wait, check.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx for a test on loopback ports chosen at run time. The constructor makes the served
  * root and a tmp directory in its own TempDir. It then tries up to five port choices, each time
- * filling the placeholders of a config template and starting nginx until its pid file appears. For
+ * filling the placeholders of a config template and starting nginx until its pid file appears. The
+ * two ports of one try always differ, and a pid file left by an earlier try is removed first. For
  * https, a throwaway authority and a server certificate are made once per run by openssl in a
  * shared directory. Url and HttpsUrl build addresses on the chosen ports, and Requests counts
  * matching access-log lines.
@@ -28,12 +29,12 @@
 constexpr int kAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
-// A port that was free a moment ago: the kernel's choice for a socket bound to port 0.
-int FreePort()
+// Binds the socket fd to port 0 of the loopback address and returns the port that the kernel
+// chose. The port stays taken until the caller closes fd.
+int BindFreePort(int fd)
 {
-    // On a failed bind or lookup the result stays 0, which the constructor treats as no port and
-    // moves on.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On an invalid fd, a failed bind or a failed lookup the result stays 0, which the constructor
+    // treats as no port and moves on.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,8 +43,29 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    close(fd);
     return port;
+}
+
+// The ports of one start attempt; tls stays 0 without https.
+struct Ports {
+    int plain = 0;
+    int tls = 0;
+};
+
+// Ports that were free a moment ago. The first socket stays open until the second port is chosen,
+// since the kernel may give out a port again as soon as its socket is closed.
+Ports FreePorts(bool https)
+{
+    Ports ports;
+    const int plainSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ports.plain = BindFreePort(plainSocket);
+    if (https) {
+        const int tlsSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ports.tls = BindFreePort(tlsSocket);
+        close(tlsSocket);
+    }
+    close(plainSocket);
+    return ports;
 }
 
 // A certificate authority of this test program's own and the certificate of
@@ -80,8 +102,7 @@
     wxFileName::Mkdir(root, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxFileName::Mkdir(state.File("tmp"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     for (int attempt = 0; attempt < kAttempts && port == 0; ++attempt) {
-        const int candidate = FreePort();
-        const int tlsCandidate = https ? FreePort() : 0;
+        const auto [candidate, tlsCandidate] = FreePorts(https);
         // Both ports must be found, the second only with https; a nonzero port ends the loop at
         // the first start that works.
         if (candidate != 0 && (!https || tlsCandidate != 0) && StartOn(candidate, tlsCandidate)) {
@@ -108,15 +129,21 @@
                                                  tlsCandidate, Certificates().Path(), Certificates().Path()));
     state.Write("nginx.conf", text.ToStdString());
 
+    // A discarded attempt may have left its pid file, which would pass for the one of this start
+    // before the new nginx listens.
+    const wxString pidFile = state.File("nginx.pid");
+    if (wxFileExists(pidFile) && !wxRemoveFile(pidFile))
+        return false;
+
     nginx = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/nginx", "-p", stateDir + "/",
                                                                     "-c", stateDir + "/nginx.conf", "-e",
                                                                     stateDir + "/error.log"});
     // nginx writes its pid file only once it listens, and ends when another
     // process took the port in the meantime.
-    WaitUntil([this] { return wxFileExists(state.File("nginx.pid")) || !nginx->Running(); }, kStartTimeout);
+    WaitUntil([&] { return wxFileExists(pidFile) || !nginx->Running(); }, kStartTimeout);
     // A server that still runs but wrote no pid file within the timeout is discarded as well, and
     // the next attempt tries new ports.
-    if (!nginx->Running() || !wxFileExists(state.File("nginx.pid")))
+    if (!nginx->Running() || !wxFileExists(pidFile))
         nginx.reset();
     return nginx != nullptr;
 }
